The text quality test measures each kind of text at 9 to 16 points, but its closing output only gives one error rate for all those sizes together. A kind can stay within the accepted 2 % while one size reads badly, and a passing run does not show it. After a run, the output should also give the error rate at each point size for each kind measured, and over all kinds together when there are several. A failure should name the size that was misread most, with its rate. The accepted rate, what is measured and the existing table should stay as they are.

The test draws the same lines at every size from 9 to 16 points, reads each picture and adds the edit distance to `row.errors` and the expected length to `row.length`. Once the loop ends, those two sums are the only counts left in `row`. `cleanupTestCase` prints them with one percentage, so the size at which an error happened is lost in the table.

That matters because the sizes are not equally hard. Small text is probably where the recogniser struggles, since few pixels make up each letter. An average over eight sizes can hide one poor size behind seven good ones. The details collected in `misreadings` do name the size, but they only reach the output through `QVERIFY2`, so a passing run never shows them.

Take a kind with 300 expected characters per size, which makes 2400 over the eight sizes. If all 40 errors fall at 9 points, the present code computes 1.67 %, passes, and prints a row with 40, 2400 and 1.67%. Nothing hints that 9 points alone stands at 13.33 %. With a breakdown, the same run still passes, but the row for that kind shows 13.33 in the 9 pt column and 0.00 in the other seven.

I therefore want the counts kept per size as well as in total. A small `Tally` holds errors and length and computes the rate. `Row` then holds one `Tally` for the total and an array with one `Tally` per size. `Row::add` updates both from the same measurement, so the total and the breakdown cannot drift apart. The formula in `rate()` is the one used today, 100.0 times errors divided by length, so the value compared with `acceptedErrorRate` does not change.

The alternative that the code suggests is to make each size its own data row. The table would then show the sizes for free, but each row would have to stay within 2 % on its own. That is a stricter promise than the test makes now, and I have no measurement showing that the program keeps it. It would also multiply the rows by eight and change the tags that people use to select a kind. I prefer to report the sizes and leave the verdict on the whole kind.

For the same reason I add no separate limit per size. A limit chosen without figures would be either a guess or meaningless. Once the breakdown is printed, a maintainer can see what each size achieves and decide whether a tighter check is justified.

The range 9 to 16 currently stands in the loop and again, as text, in the table heading. The array size and the column headings would need it as well. I turn it into `smallestPoints` and `largestPoints` and derive all of these from them, including the "(9-16 pt)" in the heading. The heading therefore prints the same text as before, and widening the range later means changing one constant instead of hunting for literals.

For the output, I leave the first table's columns alone and print a second table below it. Eight more columns on the existing rows would make them about 130 characters wide, which is hard to read in a terminal. The second table repeats the kind in the same 48-character column and gives each size seven characters, which comes to 104. Its heading says that the figures are percentages, so the cells can do without the sign.

A last line, "all kinds", sums the errors and the characters at each size over every row. This is a rate weighted by characters, not an average of the rates, so a kind with more text counts for more. It answers the question of whether a size is weak in general or only in one font. When only one kind is measured, for example because a single data tag is selected, that line would merely repeat the row above, so I print it only when `m_rows` holds more than one row.

Division by zero deserves a thought, since `rate()` has no guard. A row is appended only after the loop has gone through every size, so each of its tallies has the length of the expected text, which is not empty. If a reading fails, `QVERIFY2` leaves the function before the append. If no row exists at all, the loops print nothing and the summary line is skipped, so only headings appear, as the first table already does today.

The failure message should help in the same way. Suppose the kind above has 45 errors at 9 points and 15 at 10 points. That is 60 of 2400, or 2.50 %, and the test fails. Today the message begins with "2.50 % of the characters misread" and the reader has to compare the listed misreadings by hand. It will begin with "2.50 % of the characters misread, most at 9 pt (15.00 %)", followed by the same list as before.

To find that size, `worstSize` uses `std::max_element` on the rates. When several sizes share the highest rate, it returns the first of them, which is the smallest size, and that is a sensible place to start looking. It is called before the check, on passing rows too, where it costs nothing worth mentioning. With no errors at all it returns 9, but the message is then never shown.

The helpers need `<algorithm>` and `<array>`, and I include `<cstdio>` too because the file already calls `std::printf` and now does so in several more places. The comment at the top should mention what the closing tables give. No new test case is needed, because the existing check still pins the total rate against the same limit. What remains to confirm by eye in a run is that the columns line up and that the per-size figures agree with the totals.

@@ -1,24 +1,69 @@
 // How well Copy Text reads screen text: known lines drawn as a screen draws them, in several
 // fonts, at 9 to 16 points, on screens of scale 1 and 2, dark on light and light on dark, and a
-// terminal. The character error rate of each kind of text must stay within 2 %.
+// terminal. The character error rate of each kind of text must stay within 2 %. The tables
+// printed at the end also give the rate at each size, which the rate of the whole kind hides.
 #include "ocr/TextLanguages.h"
 #include "ocr/TextRecognizer.h"
 #include "support/Requirements.h"
 
 #include "TextFixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 using capturo::test::TextLook;
 
 namespace {
 
 constexpr double acceptedErrorRate = 2.0;
+constexpr int smallestPoints = 9;
+constexpr int largestPoints = 16;
+
+struct Tally
+{
+    int errors = 0;
+    int length = 0;
+
+    // In percent.
+    [[nodiscard]] double rate() const { return 100.0 * errors / length; }
+};
 
 struct Row
 {
     QString kind;
-    int errors = 0;
-    int length = 0;
+    Tally total = {};
+    // One for each size in points, the smallest first.
+    std::array<Tally, largestPoints - smallestPoints + 1> bySize = {};
+
+    void add(int points, const Tally &tally)
+    {
+        for (Tally *sum : {&total, &bySize[size_t(points - smallestPoints)]}) {
+            sum->errors += tally.errors;
+            sum->length += tally.length;
+        }
+    }
+    [[nodiscard]] const Tally &at(int points) const
+    {
+        return bySize[size_t(points - smallestPoints)];
+    }
+    // The size with the highest error rate; the smallest of them when several share it.
+    [[nodiscard]] int worstSize() const
+    {
+        const auto worst = std::max_element(
+            bySize.cbegin(), bySize.cend(),
+            [](const Tally &a, const Tally &b) { return a.rate() < b.rate(); });
+        return smallestPoints + int(worst - bySize.cbegin());
+    }
 };
+
+void printSizes(const Row &row)
+{
+    std::printf("%-48s", qPrintable(row.kind));
+    for (const Tally &tally : row.bySize)
+        std::printf(" %6.2f", tally.rate());
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -87,7 +132,7 @@
         const QString expected = capturo::test::comparableText(lines.join(QLatin1Char('\n')));
         Row row{QString::fromLatin1(QTest::currentDataTag())};
         QStringList misreadings;
-        for (int points = 9; points <= 16; ++points) {
+        for (int points = smallestPoints; points <= largestPoints; ++points) {
             const QImage image = capturo::test::renderText(
                 lines, TextLook{family, double(points), scale, ink, ground});
             const capturo::TextResult result =
@@ -95,26 +140,43 @@
             QVERIFY2(result.ok(), qPrintable(result.error));
             const QString read = capturo::test::comparableText(result.text);
             const int errors = capturo::test::editDistance(read, expected);
-            row.errors += errors;
-            row.length += int(expected.size());
+            row.add(points, Tally{errors, int(expected.size())});
             if (errors > 0)
                 misreadings.append(
                     QStringLiteral("%1 pt, %2 errors:\n%3").arg(points).arg(errors).arg(read));
         }
         m_rows.append(row);
-        const double rate = 100.0 * row.errors / row.length;
-        QVERIFY2(
-            rate <= acceptedErrorRate,
-            qPrintable(QStringLiteral("%1 % of the characters misread\n").arg(rate, 0, 'f', 2) +
-                       misreadings.join(QLatin1Char('\n'))));
+        const double rate = row.total.rate();
+        const int worst = row.worstSize();
+        QVERIFY2(rate <= acceptedErrorRate,
+                 qPrintable(QStringLiteral("%1 % of the characters misread, most at %2 pt (%3 %)\n")
+                                .arg(rate, 0, 'f', 2)
+                                .arg(worst)
+                                .arg(row.at(worst).rate(), 0, 'f', 2) +
+                            misreadings.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase()
     {
-        std::printf("\n%-48s %8s %8s %7s\n", "kind of text (9-16 pt)", "errors", "chars", "CER");
+        const QString heading =
+            QStringLiteral("kind of text (%1-%2 pt)").arg(smallestPoints).arg(largestPoints);
+        std::printf("\n%-48s %8s %8s %7s\n", qPrintable(heading), "errors", "chars", "CER");
         for (const Row &row : std::as_const(m_rows))
-            std::printf("%-48s %8d %8d %6.2f%%\n", qPrintable(row.kind), row.errors, row.length,
-                        100.0 * row.errors / row.length);
+            std::printf("%-48s %8d %8d %6.2f%%\n", qPrintable(row.kind), row.total.errors,
+                        row.total.length, row.total.rate());
+
+        std::printf("\n%-48s", "CER at each size, in %");
+        for (int points = smallestPoints; points <= largestPoints; ++points)
+            std::printf(" %3d pt", points);
+        std::printf("\n");
+        Row all{QStringLiteral("all kinds")};
+        for (const Row &row : std::as_const(m_rows)) {
+            printSizes(row);
+            for (int points = smallestPoints; points <= largestPoints; ++points)
+                all.add(points, row.at(points));
+        }
+        if (m_rows.size() > 1)
+            printSizes(all);
         std::fflush(stdout);
     }
 };
